A topic mapping's key path cannot reach every field of a JSON payload. A point or an opening bracket ends a key, so a member called "ENERGY.Power" has no path. An array element can only be chosen by its position, so a device that sends its sensors in changing order feeds the wrong channel. Let a path also take a key in quotes, as in ["ENERGY.Power"], and choose the first array element by a member's content, as in sensors["id"="b"].t, for string and number members. Paths that work today must keep their results, and the project file format must stay the same.

The function to change is follow, which walks a mapping's key path through a JSON value. It knows two kinds of step: a plain key and a number in brackets. For a plain key it scans forward until it meets '.' or '[', and then looks up the text in between as one member name. That scan has no escape, so a member whose name contains a point or an opening bracket can never be named.

Take the payload {"ENERGY.Power":12.5} and the path ENERGY.Power. Under the present lines the scan stops at the point, key becomes ENERGY, constFind reaches constEnd, and the walk returns an undefined value. The only member of the payload is unreachable, although the payload is valid JSON and holds exactly the number the user wants.

The second gap concerns arrays. An element can only be named by position, as in the comment's example "a.b[2]". With {"sensors":[{"id":"a","t":20},{"id":"b","t":21.5}]} the path sensors[1].t gives 21.5. If the device sends the same two objects in the other order, the same path gives 20, which is the reading of the other sensor. Nothing fails in that case, so the channel silently shows a wrong value, which is worse than showing none.

Both gaps have the same cause: the path cannot carry arbitrary text. I therefore solve them with one piece of syntax, a text in double quotes inside brackets. A bracket that holds one quoted text names an object member. A bracket that holds two quoted texts joined by '=' chooses the first array element whose member of the first name holds the second text. Brackets already mark the kind of step that is not a plain key, so users meet nothing foreign.

An alternative would be to let a backslash escape a point within plain keys. It would change the meaning of a path whose key contains a real backslash, because the present scan takes that character literally, and it would do nothing for the arrays. A path in which '[' is directly followed by a quote is a safer place for new meaning. The existing bracket branch presumably accepts only a decimal index there, so such a path yields no value today and no working mapping can depend on it.

The quoted branch has to come before the existing bracket branch, because that branch begins by searching for the next ']' from the opening bracket. A quoted key may itself contain ']', and that search would cut it short. The new branch therefore reads the quoted text first and only afterwards requires ']' at the position where the text ended. When the character after '[' is not a quote, control reaches the old branch as before, so numeric indexes take the path they take now.

readQuoted collects the text and moves the position past the closing quote. A key can also contain a quote, so a backslash before a quote or before another backslash makes that character part of the text, which matches how JSON writes those two characters. Any other character after a backslash is refused instead of being guessed at, and so is a text without a closing quote. Comparing single bytes is safe in UTF-8, since neither the quote nor the backslash occurs inside a multi-byte character. An empty quoted key is allowed, because JSON allows an empty member name.

For the choice by content, elementWith compares a string member with the text exactly. Identifiers are often sent as numbers, so a number member also fits if the text reads as a number of the same value. I compare the values and not their written forms, because plainNumber writes the shortest text and one million comes out as 1e+06, which nobody would type as an identifier. The comparison uses double, so integers beyond 2 to the power of 53 can coincide; for such identifiers the choice is only as exact as a double.

If several elements fit, the first one wins, which is predictable and needs no further syntax. If none fits, or if the value is not an array, the result is undefined. I do not fall back to a position, since that would bring back the silent mix-up between two sensors. Elements that are not objects, or that lack the member, simply do not match.

Three places now look up an object member: the plain key, the quoted key and the comparison inside elementWith. I put that lookup into memberOf, which relies on two properties of Qt: toObject returns an empty object for a value of another type, and value returns an undefined value for a missing key. The plain branch thereby loses its isObject test and its iterator, together with the comment about the object's lifetime. Its outcome is the same, because a value of another type and a missing key both still end the walk as undefined, while a member that is present but null is still passed on as null.

With the new lines, the path ["ENERGY.Power"] on the first payload reads the whole name, finds ']' directly after the closing quote and returns 12.5. On the second payload, sensors["id"="b"].t first takes the array, then the element whose id is "b", then its member t, and gives 21.5 in either order of the elements. Plain keys, quoted keys and brackets can be mixed freely, because the quoted branch sets expectKey to false just like the other steps. A plain key after it still needs a point, whereas another bracket may follow directly. The comment on expectKey says that no key may follow an index without a point, so it needs an exception for quoted keys in brackets.

The project file needs no new format. TopicMappingEntry::format puts the key path between quotes without changing it, and parse takes everything from the first quote-blank-quote up to the last quote. A row such as 5 F "a/b" "["x.y"]" therefore already survives being saved and loaded: the first such sequence is the separator after the filter, and the last quote is the one that format adds. Only the comments there deserve a word, because quotes inside a key path change from a curiosity to ordinary use, and someone who tightened parse would break them.

The caller in the broker port hands each mapping and payload to mappedFrame, and the signature and the contract that input which does not fit gives no frame both stay. The fuzz target calls the same function, so the new reader must stay within the view whatever the path contains. Each access in it follows a comparison with path.size(), including the one after a backslash and the one for the closing bracket.

Tests should pin down a quoted key with a point, one with ']' and one with an escaped quote, and then the choice by a string and by a number such as 1000000, with the elements in both orders. The refusals matter as much: a missing closing quote, a missing ']', an unknown escape, a text that no element holds, and a choice applied to an object. A round trip of format and parse with a quoted key should guard the saved row, and the existing path cases should pass unchanged.

@@ -6,6 +6,8 @@
  * frame instead of a default value. The free functions keep no state and work from their arguments
  * alone. TopicMappingEntry ties one row of an MqttPort's mapping list to one line of a settings
  * section, with format and parse as each other's counterpart.
+ * A key path consists of plain keys and of brackets, which hold an array index, a key in quotes, or
+ * a key and a text in quotes that choose an array element by its content.
  */
 #include "ports/payload_mapping.h"
 
@@ -28,16 +30,89 @@
 
 namespace {
 
+// Reads the text in double quotes that starts at path[i] and leaves i after the closing quote.
+// A backslash makes a quote or a backslash part of the text, as in JSON. No result if there is no
+// opening or closing quote, or if any other character follows a backslash.
+std::optional<QString> readQuoted(std::string_view path, std::size_t &i)
+{
+    if (i >= path.size() || path[i] != '"')
+        return std::nullopt;
+    std::string text;
+    for (++i; i < path.size(); ++i) {
+        char c = path[i];
+        if (c == '"') {
+            ++i;
+            return QString::fromUtf8(text.data(), qsizetype(text.size()));
+        }
+        if (c == '\\') {
+            if (++i >= path.size() || (path[i] != '"' && path[i] != '\\'))
+                return std::nullopt;
+            c = path[i];
+        }
+        text.push_back(c);
+    }
+    return std::nullopt;
+}
+
+// The member of an object under key. Undefined for a missing key and for a value of another type,
+// which toObject turns into an empty object.
+QJsonValue memberOf(const QJsonValue &value, const QString &key)
+{
+    return value.toObject().value(key);
+}
+
+// The first element of an array whose member under key is the string text or a number of the same
+// value. Undefined if no element fits or the value is no array.
+QJsonValue elementWith(const QJsonValue &value, const QString &key, const QString &text)
+{
+    // Numbers are compared by value: plainNumber would write 1000000 as "1e+06".
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    const QJsonArray array = value.toArray();
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue element = array.at(i);
+        const QJsonValue field = memberOf(element, key);
+        if ((field.isString() && field.toString() == text) ||
+            (isNumber && field.isDouble() && field.toDouble() == number))
+            return element;
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
 // Walks a key path such as "ENERGY.Power", "a.b[2]" or "[0].value" through a JSON value.
-// Returns an undefined value where the path leads nowhere.
+// ["a.b"] names a member whose key holds points or brackets, and sensors["id"="x"] the first
+// element of sensors whose member id is x. Returns an undefined value where the path leads nowhere.
 QJsonValue follow(QJsonValue value, std::string_view path)
 {
     // expectKey is true at the start and after a point, and false after a key or an index. For
     // "a.b[2]" the walk takes a, the point, b, then element 2; "[0]value" fails because a key may
-    // not follow an index without a point. An empty path returns the value itself.
+    // not follow an index without a point, unless it stands quoted in brackets. An empty path
+    // returns the value itself.
     std::size_t i = 0;
     bool expectKey = true;
     while (i < path.size()) {
+        if (path[i] == '[' && i + 1 < path.size() && path[i + 1] == '"') {
+            // The quoted text may hold a closing bracket itself, so the bracket that ends this
+            // step is expected only where the text has been read to its end.
+            ++i;
+            const std::optional<QString> key = readQuoted(path, i);
+            if (!key)
+                return QJsonValue(QJsonValue::Undefined);
+            if (i < path.size() && path[i] == '=') {
+                ++i;
+                const std::optional<QString> text = readQuoted(path, i);
+                if (!text)
+                    return QJsonValue(QJsonValue::Undefined);
+                value = elementWith(value, *key, *text);
+            } else {
+                value = memberOf(value, *key);
+            }
+            if (value.isUndefined() || i >= path.size() || path[i] != ']')
+                return QJsonValue(QJsonValue::Undefined);
+            ++i;
+            expectKey = false;
+            continue;
+        }
         if (path[i] == '[') {
             const std::size_t close = path.find(']', i);
             if (close == std::string_view::npos || close == i + 1)
@@ -72,16 +147,9 @@
         std::size_t end = i;
         while (end < path.size() && path[end] != '.' && path[end] != '[')
             ++end;
-        if (!value.isObject())
-            return QJsonValue(QJsonValue::Undefined);
-        const QString key = QString::fromUtf8(path.data() + i, qsizetype(end - i));
-        // The iterator found points into this object, so the object needs a name of its own and
-        // must live until the value has been copied out.
-        const QJsonObject object = value.toObject();
-        const auto found = object.constFind(key);
-        if (found == object.constEnd())
-            return QJsonValue(QJsonValue::Undefined);
-        value = *found;
+        value = memberOf(value, QString::fromUtf8(path.data() + i, qsizetype(end - i)));
+        if (value.isUndefined())
+            return value;
         i = end;
         expectKey = false;
     }
@@ -300,7 +368,8 @@
 }
 
 // A row reads, for example, 5 F "a/b" "x.y", with S in place of F for a text channel. The quotes
-// are written even around an empty key path, because parse relies on them.
+// are written even around an empty key path, because parse relies on them. Quotes within the key
+// path are written as they stand: 5 F "a/b" "["x.y"]".
 std::string TopicMappingEntry::format(const TopicMapping &mapping)
 {
     return std::to_string(mapping.channel) + (mapping.text ? " S \"" : " F \"") + mapping.filter +
@@ -323,7 +392,8 @@
     m.text = rest[0] == 'S';
     rest.remove_prefix(2);
     // The filter runs up to the first quote-blank-quote, the key path from there to the last
-    // quote; a key path may hold quotes, a filter cannot hold that sequence.
+    // quote; a key path may hold quotes, a filter cannot hold that sequence. Quoted keys such as
+    // ["x.y"] depend on this, so the quotes inside the key path must not end it.
     const std::size_t middle = rest.find("\" \"");
     // The length is tested first, so front and back are never called on an empty view.
     if (rest.size() < 5 || rest.front() != '"' || rest.back() != '"' ||
